When the simulated modem chip records a checksum mismatch in the agent stage, the error is only a fixed phrase such as "boot-loader packet sum" or "image checksum". A failing test therefore does not say which packet or image was wrong, or what the two sums were. Please make each recorded mismatch state the received and the expected sum, which boot loader or image it concerns, and which part of it for a packet. For whole images, also point out when the received sum fits a different image. Keep the present phrases at the start of the messages, and leave the dialogue unchanged.

The simulator recomputes the sum of what it receives and calls Error when the program's sum differs. Four checks do this: boot-loader packets, NAND-boot packets, NAND-boot images and the images of the ordinary path. In each of them the argument of Error is a bare string literal. At that moment the code holds the received sum, the received bytes and the loop index, but only the phrase goes into the record.

That is thin for a test helper, because SimRecord::errors is where a test learns which bytes from the program were wrong. If a run with three images leaves "NAND-boot image checksum" in the list, I cannot tell whether the first or the last image failed, or whether the sum was off by one, byte-swapped or unrelated. I would have to add prints and run the test again, although the simulator knew the answer.

I want the got/want wording that Expect uses for single bytes, followed by the place in parentheses. One small function, SumError, builds the common part. PacketSumError adds the item number, offset and length, and ImageSumError adds the image number and length. I could build the strings at the four call sites instead, but then the wording would drift apart and the dialogue code would fill up with string concatenation. The functions need no member of ModemSim, so they fit beside Sum16 as free functions and the class declaration stays as it is.

For a packet, the offset is data.size() at the time of the check. In both packet loops the received bytes are appended to data only after the check, so its size is still the start of the current packet. If a packet is sent again, its offset is the same as before, which is correct because it covers the same part of the image. I prefer the offset to a packet counter, since it can be compared directly with the file the program is sending.

Take a boot loader with index 0 and a packet that starts at offset 4096 and holds 904 bytes of value 1. The right sum is 904, or 0x388. If the program sends the two bytes in the wrong order, the simulator reads 0x8803. Today the record gets "boot-loader packet sum". With the new code it gets "boot-loader packet sum: got 0x8803 want 0x388 (#0 offset 4096 length 904)", and the swapped bytes are obvious.

Whole images deserve one more piece of information. Their sums are read in a loop over the image index, so a program that sends the sums in the wrong order produces values that are right for another image. On the ordinary path there is a second way to get there: images of type 1280 are skipped without reading a sum. If the program sends one for such an image anyway, the simulator reads it as the sum of the next image it checks. In both cases the received value belongs to another image, and ImageSumError can find that out by comparing it with the sums of all recorded images.

Suppose image 0 holds the bytes 1, 2, 3 and image 1 holds 0x10, 0x20, so the sums are 0x6 and 0x30. If the program sends 0x30 first, the ordinary path records "image checksum" today. The new text is "image checksum: got 0x30 want 0x6 (#0 length 3, sum fits #1)". If no other image fits, the part after the length is left out. If several fit, each of them is named, because a 16-bit sum can coincide and choosing one would suggest more certainty than there is. I leave empty images out of the search, since their sum is 0 and a zero sent by mistake would otherwise seem to belong to them.

The search does not have to exclude the image being checked. ImageSumError is called only after the comparison has failed, so that image can never fit the received sum. Computing all sums again costs time only on a mismatch, so a clean run does no extra work.

The dialogue must stay exactly the same. The conditions that lead to Error do not change, and neither do the answers sent afterwards: the NAND-boot image loop still acknowledges, and the ordinary path still sends its own sum and returns false. What does change for a reader of the record is the text, which becomes longer. I keep the old phrase as the start of each message, so a search for it still works. A test that compares a whole message for equality would notice, and that still has to be checked, though such a test is unlikely.

A test should pin down the packet form with a nonzero offset, and the image form both with and without a fitting other image. A program that sends a sum for a type 1280 image followed by a checked image is the most valuable case, because there the message has to name the skipped image. The comment at that skip should mention this, so that whoever reads such a message finds the explanation in the code.

@@ -35,6 +35,37 @@
   unsigned s = 0;
   for (size_t i = 0; i < n; ++i) s += p[i];
   return static_cast<uint16_t>(s & 0xFFFF);
+}
+
+// Text for a sum that differs from the one computed here, in the form that Expect uses for bytes.
+std::string SumError(const char* what, uint16_t got, uint16_t want) {
+  return std::string(what) + ": got " + Hex(got) + " want " + Hex(want);
+}
+
+// Adds the place of the packet: the number of its boot loader or image, counted from 0, and the
+// part that the packet covers. The second packet of a first boot loader of 5000 bytes ends in
+// "(#0 offset 4096 length 904)".
+std::string PacketSumError(const char* what, size_t item, size_t offset, size_t len, uint16_t got,
+                           uint16_t want) {
+  return SumError(what, got, want) + " (#" + std::to_string(item) + " offset " +
+         std::to_string(offset) + " length " + std::to_string(len) + ")";
+}
+
+// For the sum of a whole image, called only when got is wrong for images[index]. Sums sent in the
+// wrong order, or one sum too many, give a value that is right for another image, so every image
+// that fits is named. Sums can coincide, which makes this a hint and no proof. Empty images are
+// left out, as a stray 0 would always fit them.
+std::string ImageSumError(const char* what, const std::vector<std::vector<uint8_t>>& images,
+                          size_t index, uint16_t got) {
+  const std::vector<uint8_t>& d = images[index];
+  std::string text = SumError(what, got, Sum16(d.data(), d.size())) + " (#" +
+                     std::to_string(index) + " length " + std::to_string(d.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::vector<uint8_t>& other = images[i];
+    if (other.empty() || Sum16(other.data(), other.size()) != got) continue;
+    text += ", sum fits #" + std::to_string(i);
+  }
+  return text + ")";
 }
 
 // XORs the bytes at even positions into the low half and those at odd positions into the high
@@ -481,7 +512,11 @@
       if (!Expect(kAck, "boot-loader packet start") || !Read(packet.data(), len) || !ReadU16(&sum)) {
         return false;
       }
-      if (sum != Sum16(packet.data(), len)) Error("boot-loader packet sum");
+      const uint16_t mine = Sum16(packet.data(), len);
+      // data does not hold this packet yet, so its size is the offset of the packet.
+      if (sum != mine) {
+        Error(PacketSumError("boot-loader packet sum", j, data.size(), len, sum, mine));
+      }
       data.insert(data.end(), packet.begin(), packet.end());
       // The trailing false ends the dialogue even when the byte was sent. The same form is used
       // for other final errors below.
@@ -533,7 +568,11 @@
       std::vector<uint8_t> packet(len);
       uint16_t sum = 0;
       if (!Read(packet.data(), len) || !ReadU16(&sum)) return false;
-      if (sum != Sum16(packet.data(), len)) Error("NAND-boot packet sum");
+      const uint16_t mine = Sum16(packet.data(), len);
+      // As for boot loaders, the size of data is the offset of this packet.
+      if (sum != mine) {
+        Error(PacketSumError("NAND-boot packet sum", i, data.size(), len, sum, mine));
+      }
       // Refuses the first packet of the first image only, up to cfg_.count times. Nothing is added
       // to data, so the next round reads the same length again.
       if (cfg_.fault == SimFault::kPacketError && data.empty() && i == 0 && refusals < cfg_.count) {
@@ -558,7 +597,9 @@
     const std::vector<uint8_t>& d = rec_->images[i];
     // Compares with the bytes as received here, so it also shows packets that were lost, doubled
     // or put in the wrong order.
-    if (sum != Sum16(d.data(), d.size())) Error("NAND-boot image checksum");
+    if (sum != Sum16(d.data(), d.size())) {
+      Error(ImageSumError("NAND-boot image checksum", rec_->images, i, sum));
+    }
     if (!W1(kAck)) return false;
   }
   if (!W1(kAck)) return false;
@@ -708,7 +749,8 @@
   if (!W1(kAck)) return false;
   for (uint8_t i = 0; i < count; ++i) {
     // No checksum is exchanged for this type. Reading one here would take bytes that belong to the
-    // next image.
+    // next image. If the program sends one anyway, it is taken for the sum of the next checked
+    // image, and the report of that mismatch names this image as one that fits.
     if (rec_->imageTypes[i] == 1280) continue;
     uint16_t sum = 0;
     if (!ReadU16(&sum)) return false;
@@ -721,7 +763,7 @@
     }
     if (!W1(sum == mine ? kAck : kNack)) return false;
     if (sum != mine) {
-      Error("image checksum");
+      Error(ImageSumError("image checksum", rec_->images, i, sum));
       return W16(mine) && false;
     }
   }
